The backdrop tests spell the same guest locations in several ways. One word of a rotation parameter table appears as a bare address in one test and as an offset from an inner address in another. The loop that fills the set-up's source table is written twice, and the window registers are checked by full address. A reader has to do hexadecimal arithmetic to see that two checks concern the same word. Please give these locations a single spelling that the tests share. Every check must keep the address and the expected value it has today.

The tests check a small set of guest words: the two rotation parameter tables in work RAM, their copy in KEX2 video RAM, the window registers and the backdrop records. The trouble is how these words are addressed. The blend test sets `kPart` to 0x060B901C and reads the position at `kPart + 40`, while the race set-up test, the front-end check and the second-record test read 0x060B9044. These are the same word, because 0x1C plus 40 is 0x44, but nothing in the lines says so.

The second table has the same problem. The blend test writes and reads `0x060B909C + 40`, and the two-player set-up test reads 0x060B90C4. Both are offset 0x44 of the table that starts at 0x060B9080. If someone adjusts one of these tests, a slip in one digit gives an address that still looks reasonable, and the mistake is hard to catch in review.

The headers already provide part of the vocabulary. `kRotationBlock` is 0x060B9000 and `kKex2RotationTable` is 0x25E7FF00, and `BackdropState` names the offsets within a record. I therefore build the fixture's constants on those names instead of introducing fresh literals. `kTable1` is `kRotationBlock`, `kTable2` lies 128 bytes later, and `kTablePosition` is 0x44. The distance of 128 bytes is the one that the two-player test's own comment states for its copy.

Small readers on the fixture cover the repeated reads. `table_position` takes a table and reads its position word. `video_word` takes an offset from the start of the video RAM copy, so 0x25E7FF5C becomes `video_word(0x5C)`. This suits the existing comment, which already says that offset 0x5C is word 23. The check at offset 0x60, which proves that only 96 bytes are copied, then reads as the very next word.

Window registers gain most from an index. The scroll and window test writes 0x10 + i into twelve shadow words and then expects 0x1B at 0x25F800D6. By index, that is register 11 holding 0x10 + 11, so the expected value explains itself. The replay set works the same way: the source words are 0x100 + i, and 0x25F800CE is register 7, which must hold 0x107. In the two-player test, the value 0x0083 is expected in register 11 and 88 in register 7.

The loop that writes 24 words from 0x0029819C is identical in both set-up tests except for its first value, 0xA0000000 in one and 0xB0000000 in the other. `fill_source_table` takes that first value and keeps the rule that word i is the first value plus i. Word 23 is therefore still 0xB0000017 in the one-view test, and word 17 is still 0xB0000011. The source address and the word count then live in one place.

In the blend test, each case writes a table position and a record position, both shifted left by 16, and the part for the second view repeats the same pair with other addresses. `set_positions` takes the table, the record and the two integer parts, and does the shift itself. For the case with 1020 and 4, the present lines write 0x03FC0000 to 0x060B9044 and 0x00040000 to the position of player 1's record. The new call writes the same two words to the same two addresses, and the expected average is still 0. For the second view, 10 and 20 still go to 0x060B90C4 and to player 2's record, and the result is still 15 in the upper half.

I considered running the second view through the full list of blend cases, which would remove its separate block altogether. That would add expectations about the rotation words of the second table, and the present block checks only its position. It would be new coverage and not a tidier spelling of what exists, so the block stays separate and only its addressing changes. `kPart` also stays, now derived as `kTable1 + 0x1C`, because the words at its offsets 0, 4, 12 and 16 are read relative to it, and `blend_backdrop_scroll` is declared to take exactly that inner address.

Several literals turn out to be fields that `BackdropState` already names. 0x060AAAAC is player 2's position, 0x060AA9F8 is player 1's position, and 0x060AAAF8 is `kOffset` of the record at `kSecond`. Writing them through the struct shows which backdrop record each check is about. The `rotation` helper likewise reads offsets 12, 16 and 20, which are `kCos`, `kMinusSin` and `kSin`. The loop that clears those three words in the blend test can become one `write_longs` call starting at `kCos`, since the offsets are consecutive longs and the fixture base already offers that writer.

One read needs care. After the front-end set-up, the test reads the table position with `read16` and expects 512, so it looks only at the upper half of the big-endian word. `table_position` reads 32 bits, and using it there would bring in the lower half, which the next comment says keeps the table's 0x0011 in the video copy. I keep the `read16` and change only its address to `kTable1 + kTablePosition`. Similarly, the word at 0x060B9048 is the long after the position, so it becomes `kTablePosition + 4` and does not get a name of its own.

The readers return a value and leave the assertion in the test body. A helper that contained the `EXPECT_EQ` would shorten the tests further, but a failure would then be reported at the helper's line. With the assertion kept in place, a failure still points at the check that broke, and in the blend and copy loops the `SCOPED_TRACE` value still appears with it.

No new test is needed, because the tests themselves are what changes. What has to be verified is that each address works out the same: 0x060B9000 + 128 + 0x44 is 0x060B90C4, 0x25F800C0 + 2 × 11 is 0x25F800D6, and 0x060AAAE0 + 24 is 0x060AAAF8. The expected values and the order of the calls stay as they are, so the same behaviour is pinned down as before. The new members belong to the fixture class in this test, so no header has to change.

@@ -42,7 +42,28 @@
     m.write16(at + 24, roll);
   }
   std::vector<uint32_t> rotation(uint32_t record) {
-    return {m.read32(record + 12), m.read32(record + 16), m.read32(record + 20)};
+    return {m.read32(record + BackdropState::kCos), m.read32(record + BackdropState::kMinusSin),
+            m.read32(record + BackdropState::kSin)};
+  }
+
+  // The rotation parameter tables of the two views in work RAM, 128 bytes apart, and the offset of
+  // the position word in each.
+  static constexpr uint32_t kTable1 = kRotationBlock, kTable2 = kRotationBlock + 128;
+  static constexpr uint32_t kTablePosition = 0x44;
+
+  uint32_t table_position(uint32_t table) { return m.read32(table + kTablePosition); }
+  // A word of the tables' copy in video RAM, by its offset from the first table.
+  uint32_t video_word(uint32_t offset) { return m.read32(kKex2RotationTable + offset); }
+  // The window registers are 16 bits wide and numbered here from 0x25F800C0.
+  uint32_t window_register(uint32_t index) { return m.read16(0x25F800C0 + 2 * index); }
+  // Fills the 24 words that the set-ups copy into a table: word i is first + i.
+  void fill_source_table(uint32_t first) {
+    for (uint32_t i = 0; i < 24; ++i) m.write32(0x0029819C + 4 * i, first + i);
+  }
+  // Writes the integer parts of a table's position and of a backdrop record's, both 16.16.
+  void set_positions(uint32_t table, uint32_t table_whole, uint32_t record, uint32_t record_whole) {
+    m.write32(table + kTablePosition, table_whole << 16);
+    m.write32(record + BackdropState::kPosition, record_whole << 16);
   }
 };
 
@@ -82,21 +103,20 @@
   struct Case {
     uint32_t table, record, expected;
   };
-  constexpr uint32_t kPart = 0x060B901C;
+  constexpr uint32_t kPart = kTable1 + 0x1C;  // the table's rotation words start here
   // Positions run round a circle of 1024, and the average is taken along the shorter way: 1020 and
   // 4 meet at 0, where a plain mean would give 512.
   for (const Case& c : {Case{1020, 4, 0}, Case{100, 300, 200}, Case{4, 1020, 0}, Case{0, 512, 256}}) {
     SCOPED_TRACE(c.table);
-    m.write32(kPart + 40, c.table << 16);
-    m.write32(BackdropState::kPlayer1 + BackdropState::kPosition, c.record << 16);
+    set_positions(kTable1, c.table, BackdropState::kPlayer1, c.record);
     m.write32(kPart + 0, 0x10000);
     m.write32(kPart + 4, uint32_t(-3));
     m.write32(kPart + 12, 5);
     // With the record's rotation words at 0, averaging them with the table's values is the same as
     // halving those.
-    for (uint32_t off : {12u, 16u, 20u}) m.write32(BackdropState::kPlayer1 + off, 0);
+    write_longs(BackdropState::kPlayer1 + BackdropState::kCos, {0, 0, 0});
     f_06015fec();
-    EXPECT_EQ(m.read32(kPart + 40), c.expected << 16);
+    EXPECT_EQ(table_position(kTable1), c.expected << 16);
     EXPECT_EQ(m.read32(kPart + 0), 0x8000u);
     EXPECT_EQ(m.read32(kPart + 4), uint32_t(-2));  // floored, as the arithmetic shift does
     EXPECT_EQ(m.read32(kPart + 12), 2u);
@@ -104,10 +124,9 @@
     // offset 0.
     EXPECT_EQ(m.read32(kPart + 16), 0x8000u);
   }
-  m.write32(0x060B909C + 40, 10 << 16);
-  m.write32(BackdropState::kPlayer2 + BackdropState::kPosition, 20 << 16);
+  set_positions(kTable2, 10, BackdropState::kPlayer2, 20);
   f_06016044();
-  EXPECT_EQ(m.read32(0x060B909C + 40), 15u << 16);
+  EXPECT_EQ(table_position(kTable2), 15u << 16);
 }
 
 TEST_F(Kex2BackdropTest, SecondRecordHandlersKeepAndRestorePlayerOnesView) {
@@ -121,35 +140,35 @@
   constexpr uint32_t kOther = 0x060F0000;
   f_06006bd4(0, kOther);
   EXPECT_EQ(m.read32(kOther + 28), 0x700u);
-  EXPECT_EQ(m.read32(0x060B9044), m.read32(BackdropState::kPlayer1 + 8));
+  EXPECT_EQ(table_position(kTable1), m.read32(BackdropState::kPlayer1 + BackdropState::kPosition));
 }
 
 TEST_F(Kex2BackdropTest, TwoPlayerRaceSetUpCopiesBothTablesIntoVideoRam) {
-  for (uint32_t i = 0; i < 24; ++i) m.write32(0x0029819C + 4 * i, 0xA0000000 + i);
+  fill_source_table(0xA0000000);
   m.write16(kGameMode, 10);
   m.write16(kCourseOffset4, 4);
   // Each 16-byte row holds its own address, so the values checked below name the rows that were
   // picked, such as 0x06015DE0 for row 2 and 0x06015E10 for row 5.
   for (uint32_t t = 0x06015DC0; t < 0x06015E40; t += 16) m.write32(t + 4, t);
   f_06015b80();
-  EXPECT_EQ(m.read32(0x060B90C4), 0x06015E10u);
-  EXPECT_EQ(m.read32(0x060AAAAC), 0x06015E10u);
-  EXPECT_EQ(m.read32(0x060B9044), 0x06015DE0u);
-  EXPECT_EQ(m.read32(0x060B9048), 0x06015DF0u);
-  EXPECT_EQ(m.read32(0x060B9000), 0xA0000000u);
-  EXPECT_EQ(m.read32(0x060B9080), 0xA0000000u);
+  EXPECT_EQ(table_position(kTable2), 0x06015E10u);
+  EXPECT_EQ(m.read32(BackdropState::kPlayer2 + BackdropState::kPosition), 0x06015E10u);
+  EXPECT_EQ(table_position(kTable1), 0x06015DE0u);
+  EXPECT_EQ(m.read32(kTable1 + kTablePosition + 4), 0x06015DF0u);
+  EXPECT_EQ(m.read32(kTable1), 0xA0000000u);
+  EXPECT_EQ(m.read32(kTable2), 0xA0000000u);
   // The second table starts 128 bytes after the first and is 96 bytes long, so the copy has to
   // cover 128 + 96 = 224 bytes.
   for (uint32_t i = 0; i < 224; i += 4) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(m.read32(0x25E7FF00 + i), m.read32(0x060B9000 + i));
-  }
-  EXPECT_EQ(m.read16(0x25F800D6), 0x0083u);
-  EXPECT_EQ(m.read16(0x25F800CE), 88u);
+    EXPECT_EQ(video_word(i), m.read32(kTable1 + i));
+  }
+  EXPECT_EQ(window_register(11), 0x0083u);
+  EXPECT_EQ(window_register(7), 88u);
 }
 
 TEST_F(Kex2BackdropTest, OneViewRaceAndFrontEndSetUpsCopy96Bytes) {
-  for (uint32_t i = 0; i < 24; ++i) m.write32(0x0029819C + 4 * i, 0xB0000000 + i);
+  fill_source_table(0xB0000000);
   m.write16(kGameMode, 1);
   m.write8(kRaceKind, 2);  // a replay: the replay window set
   for (uint32_t i = 0; i < 8; ++i) m.write16(0x06013B6C + 2 * i, 0x100 + i);
@@ -157,18 +176,18 @@
   // Filling the register first shows that the set-up replaces its whole value.
   m.write16(0x25F8000E, 0xFFFF);
   f_06015b80();
-  EXPECT_EQ(m.read16(0x25F800C0), 0x100u);
-  EXPECT_EQ(m.read16(0x25F800CE), 0x107u);
-  EXPECT_EQ(m.read32(0x060AAAF8), 0x1234u);
+  EXPECT_EQ(window_register(0), 0x100u);
+  EXPECT_EQ(window_register(7), 0x107u);
+  EXPECT_EQ(m.read32(BackdropState::kSecond + BackdropState::kOffset), 0x1234u);
   // Offset 0x5C is word 23, the last of the 24 in the table.
-  EXPECT_EQ(m.read32(0x25E7FF5C), 0xB0000017u);
-  EXPECT_EQ(m.read32(0x25E7FF60), 0u);  // 96 bytes only
+  EXPECT_EQ(video_word(0x5C), 0xB0000017u);
+  EXPECT_EQ(video_word(0x60), 0u);  // 96 bytes only
   EXPECT_EQ(m.read16(0x25F8000E), 0x33E0u);
   f_06015e40();
-  EXPECT_EQ(m.read16(0x060B9044), 512u);
+  EXPECT_EQ(m.read16(kTable1 + kTablePosition), 512u);
   // Only the upper half of word 17 is replaced, by 512 = 0x0200, and the lower half keeps the
   // table's 0x0011.
-  EXPECT_EQ(m.read32(0x25E7FF44), 0x02000000u | (0xB0000011u & 0xFFFF));
+  EXPECT_EQ(video_word(kTablePosition), 0x02000000u | (0xB0000011u & 0xFFFF));
   EXPECT_EQ(m.read16(kPlaneEnableShadow), 0x001Fu);
 }
 
@@ -185,10 +204,10 @@
   EXPECT_EQ(m.read16(0x25F80092), 0x3FFu);
   for (uint32_t i = 0; i < 12; ++i) m.write16(0x060AA8A0 + 2 * i, 0x10 + i);
   f_06015b08();
-  EXPECT_EQ(m.read16(0x25F800C0), 0x10u);
-  EXPECT_EQ(m.read16(0x25F800D6), 0x1Bu);
+  EXPECT_EQ(window_register(0), 0x10u);
+  EXPECT_EQ(window_register(11), 0x1Bu);
   f_06015fbc();
-  EXPECT_EQ(m.read32(0x060B9044), m.read32(0x060AA9F8));
+  EXPECT_EQ(table_position(kTable1), m.read32(BackdropState::kPlayer1 + BackdropState::kPosition));
 }
 
 // A Jov whose level-2 busy bit never clears.
